The T-bar test checks the picture, the programme channel and the number of ends, but not what else a switch must do. Have it also check, after every move, the preview channel and which of the two buses each channel player feeds. It should also check that each end announces the exchanged programme channel, so a T-bar switch that leaves players on the wrong bus is caught.

TBarTravelsBothWaysAndSwitchesAtEachEnd moves the lever through a table of positions. After each move it compares the blue byte of the picture and `cfg.m_iPGMIndex`, and after the loop it expects `cutEnds` to be 2. The switch at the end of a transition does more than that. The mixer also exchanges the preview channel, brings the players' links to the programme and preview buses into line with the switching state, and emits `ProgrammeChannelExchanged`, which the programme sound follows. In this test no players are registered and nothing listens to that signal, so a T-bar end that skipped either step would still pass.

Take a move whose row expects programme channel 2. Under the present checks it passes as soon as the picture matches and `m_iPGMIndex` reads 2, even if player 2 still feeds the preview mixer. With the new checks, player 2 must feed `pgm` and not `previewMixer`, while player 1 must feed both, so a stale link fails at that position. When the lever comes back and the row expects channel 1, the roles swap: player 1 must have left the preview mixer and player 2 must be back on it.

I extend this test instead of writing a separate one because it already makes the two switches in opposite directions, and the return switch is where a one-way mistake in the links would show. A new test would have to repeat the whole travel. The `NamedSink` stand-ins from the fixture's headers fit here: they register under a name, so the mixer can re-link them, and `Feeds` reads the links back. Checking inside the loop, not only after it, also pins down that moves between the ends leave the links alone.

The starting links matter because the first rows are checked before any switch has happened. I therefore link player 1 to the programme mixer only, and player 2 to both mixers. That is the arrangement for programme 1 and preview 2: the preview channel's player feeds the programme mixer too, which files its picture as preview. The expected preview channel follows from the row, since only channels 1 and 2 take part, so the `Move` rows need no extra field. The links can be read straight after the compose step because the fixture runs the mixer with manual threads, so the re-linking should happen on the test's own thread.

For the announcement I record `m_iPGMIndex` at the moment the signal arrives, not just a count. Whoever follows the signal reads the switching state then, so a signal sent before the exchange would be as wrong as a missing one. Over the whole travel the recorded values must be 2 and then 1, which matches the two ends that `cutEnds` already counts. At the end the players drop their links, so neither keeps a pointer to a mixer that is about to go away. The existing picture and channel expectations stay as they are.

@@ -121,6 +121,15 @@
 TEST_F(ProgrammeMixerTest, TBarTravelsBothWaysAndSwitchesAtEachEnd)
 {
     Feed(ChannelPicture(5, 1, W, H, {100, 0, 0, 255}));
+    // Linked as the switching state names the buses: the preview channel's player feeds both.
+    NamedSink player1("player", 1), player2("player", 2), previewMixer("PVM", 5);
+    player1.AddNext(pgm.get());
+    player2.AddNext(pgm.get());
+    player2.AddNext(&previewMixer);
+    // The programme channel in the switching state as each end announces the exchange.
+    std::vector<int> programmeWhenExchanged;
+    QObject::connect(pgm.get(), &ZVPGMFilter::ProgrammeChannelExchanged,
+                     [&] { programmeWhenExchanged.push_back(cfg.m_iPGMIndex.load()); });
     auto show = [&](int position) -> int {
         Cut(TBar(position));
         Feed(ChannelPicture(int64_t(cfg.m_iPGMIndex.load()), 5000, W, H, {200, 0, 0, 255}));
@@ -146,8 +155,19 @@
         Feed(ChannelPicture(5, 1, W, H, {100, 0, 0, 255}));
         EXPECT_EQ(show(m.position), m.blue) << "position " << m.position;
         EXPECT_EQ(cfg.m_iPGMIndex.load(), m.programme) << "position " << m.position;
+        EXPECT_EQ(cfg.m_iPVMIndex.load(), m.programme == 1 ? 2 : 1) << "position " << m.position;
+        // The players' links change with the switch at an end, and only there.
+        const NamedSink& onProgramme = m.programme == 1 ? player1 : player2;
+        const NamedSink& onPreview = m.programme == 1 ? player2 : player1;
+        EXPECT_TRUE(onProgramme.Feeds(pgm.get())) << "position " << m.position;
+        EXPECT_FALSE(onProgramme.Feeds(&previewMixer)) << "position " << m.position;
+        EXPECT_TRUE(onPreview.Feeds(pgm.get())) << "position " << m.position;
+        EXPECT_TRUE(onPreview.Feeds(&previewMixer)) << "position " << m.position;
     }
     EXPECT_EQ(cutEnds, 2);
+    EXPECT_EQ(programmeWhenExchanged, std::vector<int>({2, 1})) << "one announcement at each end";
+    player1.ClearNext();
+    player2.ClearNext();
 }
 
 TEST_F(ProgrammeMixerTest, WipeSlideAndStretchRunAsTBarAndTimedTransitions)
